Turning a Qt audio input into the program's device number takes more code than the job needs. A small class, an accessor for its only instance and a separate counter stand behind one lookup. Callers must first extract the Qt id themselves, and the rule that a null device has no number is written out separately for the capture's current device and for the system's default input. Simplify this so that numbering a device and treating a null one are each stated once. Numbers, their order and the results callers get must stay as they are.

The numbering of devices has one operation: given a Qt id, return its number, and hand out the next one if the id is new. Today that operation is spread over the class DeviceNumbers, with a mutex, a map and a counter as members, and the free function deviceNumbers(), which holds the only instance as a function-local static. Nothing else is done with the object, so the class and its accessor add names to read without adding any choice for the code that uses them.

The shape also leaks into the callers. numberFor takes a QByteArray, so recordFor, inputById, currentDevice and defaultInputId all spell out deviceNumbers().numberFor(...) with an id they have pulled from a QAudioDevice. Every one of them holds the device itself, so the device is the more natural argument. currentDevice and defaultInputId then repeat the same pair of steps: return nullopt if the device is null, otherwise return its number. That rule matters, because numbering a null device would enter whatever id it reports into the map as though it were a real input, and it is better stated in one place.

I therefore make numberFor a free function that takes a const QAudioDevice& and keeps the mutex and the map as local statics. The lifetime is in effect the same as now: the present instance is also a function-local static, constructed on first use and kept until the process ends. The lock still covers lookup and insertion together, so the guarantee that two threads can't give one id two numbers is untouched. The only difference is that device.id() is now read while the lock is held. That is harmless, since reading an id has no reason to come back into this function.

The counter can go as well. m_next starts at 1 and goes up by one exactly when an entry is inserted, and no entry is ever erased, so it always equals the size of the map plus one. Deriving the next number from numbers.size() removes a second piece of state that has to be kept in step with the first. The derivation would break if somebody later erased entries for unplugged devices, because a number could then be given out twice. Such erasing would also break the promise that a device keeps its number, but I still want the dependence written down in a comment beside the line.

try_emplace replaces the separate find and emplace. It inserts only if the key is absent, and in both cases it returns an iterator to the entry, whose second is the answer. The candidate number is computed in its own statement before the call, so the size it uses is clearly the size before any insertion. If the id is already known, the candidate is simply dropped and the stored number comes back.

Take two inputs with the ids "a" and "b", seen in that order, after which "a" is plugged in again. The present code finds no "a", stores 1 and moves m_next to 2; it stores 2 for "b" and moves m_next to 3; the second "a" is found and returns 1. In the new code the map is empty for the first "a", so the candidate is 1 and is stored; for "b" the size is 1 and the candidate 2 is stored; for the second "a" the candidate is 3, but the entry exists and 1 is returned. A new id "c" then gets 3 in both versions, because the dropped candidate has not used anything up.

For the null case I add numberIfPresent, which returns nullopt for a null device and otherwise calls numberFor. With no default input, defaultInputId gives nullopt today through its own check, and it gives nullopt afterwards through the helper, without creating an entry. With "a" as the default and already numbered 1, both versions return 1. currentDevice behaves in the same way for m_device.

I considered letting numberFor itself return an optional and dropping the second function. But recordFor needs a plain std::uint32_t for the id field of AudioBackend::Device, so it would have to unwrap a value that its caller knows to be there. Two short functions keep that distinction in the types. Keeping the class and only adding an overload for QAudioDevice would be a smaller step, but it would leave the accessor and the redundant counter in place.

Callers outside this code should notice nothing. VoiceInput uses defaultInputId and currentDevice, and both keep their signatures and results. The header promises that a device id is never 0, and that still holds because the smallest candidate is 1. recordFor still needs its local id for the uid field and the monitor check, so I change only its first field.

No test needs to be rewritten for this. The existing check that backend->device(d.id) equals d already exercises the numbering from both directions, since the id is produced by recordFor and looked up again by inputById. What is worth pinning down is that repeated calls to devices() give the same ids for inputs that stay connected, that those ids are distinct and not 0, and that defaultInputId is empty when the system has no default input. The last of these probably depends on the machine that runs the test, so it would have to be conditional.

@@ -23,33 +23,30 @@
 
 // Qt names devices by byte strings; the rest of the program wants small numbers. A device
 // keeps its number for the life of the process.
-class DeviceNumbers {
-public:
-    // Numbers are given on first sight, beginning with 1: two new ids get 1 and 2, and the first
-    // one gets 1 again when it is plugged back in. The lock covers lookup and insertion together,
-    // so two threads can't number one id twice.
-    std::uint32_t numberFor(const QByteArray& id) {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_numbers.find(id);
-        if (it != m_numbers.end()) return it->second;
-        m_numbers.emplace(id, m_next);
-        return m_next++;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::map<QByteArray, std::uint32_t> m_numbers;
-    std::uint32_t m_next = 1;
-};
-
-DeviceNumbers& deviceNumbers() {
-    static DeviceNumbers numbers;
-    return numbers;
+//
+// Numbers are given on first sight, beginning with 1: two new ids get 1 and 2, and the first
+// one gets 1 again when it is plugged back in. The lock covers lookup and insertion together,
+// so two threads can't number one id twice.
+std::uint32_t numberFor(const QAudioDevice& device) {
+    static std::mutex mutex;
+    static std::map<QByteArray, std::uint32_t> numbers;
+    std::lock_guard lock(mutex);
+    // No entry is ever erased, so the size is also the last number given. For a known id the
+    // entry stays as it is and `next` is dropped.
+    const auto next = static_cast<std::uint32_t>(numbers.size() + 1);
+    return numbers.try_emplace(device.id(), next).first->second;
+}
+
+// A null device stands for "no input". It gets no number, so that it never takes up an entry
+// among the real ones.
+std::optional<std::uint32_t> numberIfPresent(const QAudioDevice& device) {
+    if (device.isNull()) return std::nullopt;
+    return numberFor(device);
 }
 
 AudioBackend::Device recordFor(const QAudioDevice& device) {
     const QByteArray id = device.id();
-    return AudioBackend::Device{deviceNumbers().numberFor(id), QString::fromUtf8(id), device.description(),
+    return AudioBackend::Device{numberFor(device), QString::fromUtf8(id), device.description(),
                                 device.maximumChannelCount(),
                                 // PulseAudio and PipeWire offer every output's monitor as an input.
                                 id.endsWith(".monitor")};
@@ -59,7 +56,7 @@
 // although it stays reserved.
 std::optional<QAudioDevice> inputById(std::uint32_t number) {
     for (const QAudioDevice& device : QMediaDevices::audioInputs())
-        if (deviceNumbers().numberFor(device.id()) == number) return device;
+        if (numberFor(device) == number) return device;
     return std::nullopt;
 }
 
@@ -271,8 +268,7 @@
     }
 
     std::optional<std::uint32_t> currentDevice() const override {
-        if (m_device.isNull()) return std::nullopt;
-        return deviceNumbers().numberFor(m_device.id());
+        return numberIfPresent(m_device);
     }
 
     std::unique_ptr<AudioBackend::Subscription> observeConfigurationChanges(std::function<void()> handler) override {
@@ -317,9 +313,7 @@
     }
 
     std::optional<std::uint32_t> defaultInputId() override {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull()) return std::nullopt;
-        return deviceNumbers().numberFor(device.id());
+        return numberIfPresent(QMediaDevices::defaultAudioInput());
     }
 
     std::unique_ptr<Subscription> observeDevices(std::function<void()> handler) override {
